The checks on marks in cells without video are uneven. The page's offline cell is only measured for its text, while the separate cell window is also measured for the picture and the ground colour. An empty cell passes in any flat colour, and no test sees a mark change or disappear, so a stale "offline" message would go unnoticed. Both tests should hold a marked cell to the same standard, and empty cells should show the empty-cell colour. A replaced or cleared mark should leave no trace. No present check may become weaker.

The weakness I want to address is that two tests look at the same drawing, the mark on a VideoScreen, and ask different things of it. The loop in the CellMarks test measures the text's contrast, its runs of ink, the colour behind it and the picture above it. The grid test measures the contrast and the runs, and compares markText() with the expected sentence, but it says nothing about the ground or the picture.

The result is that a page on which the offline picture failed to draw would still pass the grid test as long as the sentence read well. That page is what the operator actually looks at, so it should not be the place with the weaker check.

The empty cell has a gap of its own. For Mark::None the loop asks only that blank.inkPixels is 0, which means one flat colour. Suppose the surface came out plain black, (0, 0, 0). There is no ink in that, so the present lines pass. VideoScreen declares kEmptyColour as (18, 27, 35), and the largest channel difference from black is 35. With the tolerance of 3 that the marked cells already use for their ground, the new check fails on black, as it should.

The third gap is time. The cell-marks case takes a single shot after the device has gone away, and it reads each cell once. Nothing there observes a mark being replaced by another one or taken back. VideoScreen promises that setMark repaints when the mark changes, and a message left standing over a cell that is empty again would mislead the operator, so that promise deserves a test.

For the uneven standard I put the measurements into one helper, expectMark, which takes the shot, the surface, the wanted mark and the wanted text. The alternative is to copy the two missing measurements into the grid test. That would close today's gap, but the next measurement somebody adds to one test would again be missing from the other.

The two tests also differ in how many runs of ink they want. The cell loop wants the number of spaces plus 8, and the grid test wants 12. "The channel is offline." has three spaces, so the loop's rule gives 11, and using it unchanged in the grid test would loosen that test by one. The helper therefore takes the number of runs past the spaces as a parameter with the default 8, and the grid test passes 9, which gives 3 + 9 = 12 again.

For a cell without a mark the helper checks that markTextRect() is empty, that there is no ink, and that the flat colour is the empty cell's. The first of these follows from the surface's own contract, which says the rectangle is empty without a mark. For a marked cell it keeps the limits as they are: kMinTextContrast for the text, a ground within 3 of kEmptyColour, and at least 100 ink pixels above the text.

For changing marks I set them directly on the surface rather than driving them through a device that goes away and comes back. A device round trip would test reconnecting as much as drawing, and it would add waiting. Calling setMark on a cell that never had a channel isolates the repaint. The sequence is offline, failed, none, offline, so it covers a replacement, a removal and a return.

Measuring the text is not enough in that sequence. If the surface kept drawing the offline sentence after the mark became Failed, mark() and markText() would report the new values and the old sentence would still have good contrast. I therefore also compare each step's picture with the previous one, and meanDifference must be above 0. A stale picture gives exactly 0 and fails.

The last step repeats the first, so the two pictures should be identical and meanDifference between them should be 0. This catches residue that a contrast measurement tolerates, such as a few leftover strokes of the longer failed sentence beside the offline one. An exact comparison is reasonable because the cell has the same size, the text is the same and nothing in it is animated.

One edge case is the step without a mark. PageShot's faults() reports a picture that is one colour everywhere, so a window with a single blank cell might be rejected by check() for being correctly blank. I use two cells and leave a Failed mark on the neighbour throughout. That keeps the shot from being uniform, and it also shows that changing one cell leaves the other alone. The window is freshly shown in this test, so it has to be exposed before the first shot.

Two tests in CellMarks now need the style sheet, so the local AppStyleSheet becomes a fixture member, and SetUp asserts that it loaded. Without that assertion the cells could be measured unstyled with no sign of it. The sheet then stays until after TearDown instead of ending with the test body. SetUp also moves the pointer to the screen's corner, so that it does not rest on a cell while the shots are taken.

Both tests with a real device should also state where their mark comes from. Right after the first frames arrive, a playing cell must have Mark::None. With that established before stopDevsim(), the later Offline mark can only be the result of the loss. In the grid test I also go through the other cells and hold each visible one to the empty-cell standard, so a loss in cell 0 that marked its neighbours would fail. Hidden cells are skipped because the shot contains nothing of them.

What the tests should pin down is therefore what the surface reports, what the display shows for it, and that the two agree after every change. I use only the mark texts that the present tests already measure, and cells of the size the present cell test uses, so no new assumption about fonts or elided text comes in. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What the operator sees of the live-view page with the program's style sheet and pictures, grabbed from the
 // display: the left panel's switches, the layout picker's numbers, the tool bar at 1600 pixels, the tree's
-// channel colours by state, and the cells whose channel shows no video. The grabs and their widget lists go
+// channel colours by state, and the cells without video: the marks that say why, marks that change or go,
+// and cells that are simply empty. The grabs and their widget lists go
 // to the build's shots folder.
 #include <QAbstractButton>
 #include <QApplication>
@@ -75,6 +76,36 @@
 {
     return std::max(
         {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Checks that surface reports mark with text and that the shot shows it: the text and a picture above it on
+// the empty cell's colour, or that colour alone for Mark::None. The text needs runsPastSpaces more runs of
+// ink than it has spaces; that stays below its letter count, which leaves room for letters that touch.
+void expectMark(const PageShot &shot, const VideoScreen *surface, VideoScreen::Mark mark, const QString &text,
+                int runsPastSpaces = 8)
+{
+    EXPECT_EQ(surface->mark(), mark);
+    EXPECT_EQ(surface->markText(), text);
+    const QColor empty = QColor::fromRgba(VideoScreen::kEmptyColour);
+    const QRect area = globalRectOf(surface);
+    if (mark == VideoScreen::Mark::None) {
+        EXPECT_TRUE(surface->markTextRect().isEmpty());
+        // No ink means one flat colour, but any colour would do for that, so the colour is checked too.
+        const kxtest::TextContrast blank = kxtest::textContrast(shot.region(area));
+        EXPECT_EQ(blank.inkPixels, 0) << describe(blank).toStdString();
+        EXPECT_LE(colourDistance(blank.background, empty), 3) << describe(blank).toStdString();
+        return;
+    }
+    // The text is drawn where the surface says.
+    const QRect textArea = surface->markTextRect().translated(area.topLeft());
+    const kxtest::TextContrast ink = kxtest::textContrast(shot.region(textArea));
+    EXPECT_GE(ink.ratio, kMinTextContrast) << describe(ink).toStdString();
+    EXPECT_GE(ink.inkRuns, text.count(QLatin1Char(' ')) + runsPastSpaces) << describe(ink).toStdString();
+    EXPECT_LE(colourDistance(ink.background, empty), 3) << describe(ink).toStdString();
+    // The area ends one pixel above the text, so the ink counted here is the picture's.
+    QRect pictureArea = area;
+    pictureArea.setBottom(textArea.top() - 1);
+    EXPECT_GE(kxtest::textContrast(shot.region(pictureArea)).inkPixels, 100);
 }
 
 // The application's style sheet, as the client loads it at start.
@@ -384,13 +415,20 @@
 // Cells whose channel shows no video say why, over the empty cell's colour.
 class CellMarks : public CellTest
 {
+protected:
+    void SetUp() override
+    {
+        CellTest::SetUp();
+        ASSERT_TRUE(m_sheet.loaded());
+        // The pointer must not rest on a cell while the shots are taken.
+        QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
+    }
+
+    AppStyleSheet m_sheet;
 };
 
 TEST_F(CellMarks, AnOfflineAndAFailedCellSayWhyTheyShowNoVideo)
 {
-    // This fixture has no sheet member, so the sheet is a local. It is removed when the test body
-    // ends, which is before TearDown.
-    AppStyleSheet sheet;
     ASSERT_TRUE(givenDevsimEntry({"--channels", "4"}));
     givenFrames(3, 320, 240, 3);
     kxChannelData *playing = givenOpen(0, 0);
@@ -399,6 +437,8 @@
         newChannel(entries.front().get(), 260); // the dispatch opens no channel past 255
     frames[1]->setChannel(pastLimit, true);
 
+    // A playing cell has no mark, so the one read below comes from the loss.
+    EXPECT_EQ(cell(0)->getSurface()->mark(), VideoScreen::Mark::None);
     // The device stops only once the channel is open, so cell 0 loses a running stream instead of
     // failing to open one. Cell 1 covers the failed opening.
     dev.stopDevsim();
@@ -427,33 +467,45 @@
     ASSERT_EQ(shot.check(kShots, QStringLiteral("cell-marks"), {}), QStringList());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        VideoScreen *surface = cell(c.cell)->getSurface();
-        EXPECT_EQ(surface->mark(), c.mark);
-        EXPECT_EQ(surface->markText(), c.text);
-        const QRect area = globalRectOf(surface);
-        // A cell without a channel must be one flat colour, hence no ink at all. It has no text to
-        // measure, so the rest of the loop is skipped.
-        if (c.mark == VideoScreen::Mark::None) {
-            const kxtest::TextContrast blank = kxtest::textContrast(shot.region(area));
-            EXPECT_EQ(blank.inkPixels, 0) << describe(blank).toStdString();
-            continue;
-        }
-        // The text is drawn where the surface says, legible on the empty cell's colour, one glyph a letter.
-        const QRect textArea = surface->markTextRect().translated(area.topLeft());
-        const kxtest::TextContrast text = kxtest::textContrast(shot.region(textArea));
-        EXPECT_GE(text.ratio, kMinTextContrast) << describe(text).toStdString();
-        // Both texts contain three spaces, so each needs at least 11 runs of ink. That is below
-        // their letter count, which leaves room for letters that touch.
-        EXPECT_GE(text.inkRuns, c.text.count(QLatin1Char(' ')) + 8) << describe(text).toStdString();
-        EXPECT_EQ(colourDistance(text.background, QColor::fromRgba(VideoScreen::kEmptyColour)) <= 3, true)
-            << describe(text).toStdString();
-        // The picture above the text shows too.
-        QRect pictureArea = area;
-        // The area ends one pixel above the text, so the ink counted next comes from the picture
-        // and not from the letters.
-        pictureArea.setBottom(textArea.top() - 1);
-        EXPECT_GE(kxtest::textContrast(shot.region(pictureArea)).inkPixels, 100);
-    }
+        expectMark(shot, cell(c.cell)->getSurface(), c.mark, c.text);
+    }
+}
+
+TEST_F(CellMarks, AMarkThatChangesOrGoesLeavesNoTraceOfTheOneBefore)
+{
+    givenFrames(2, 320, 240, 2);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const QString offline = QStringLiteral("The channel is offline.");
+    const QString failed = QStringLiteral("Channel not opened: Device7-CH260");
+    VideoScreen *surface = cell(0)->getSurface();
+    // The neighbour's mark stays throughout. It also keeps the shot of the step without a mark from
+    // being one colour everywhere, which check() would report as a blank picture.
+    VideoScreen *neighbour = cell(1)->getSurface();
+    neighbour->setMark(VideoScreen::Mark::Failed, failed);
+
+    const std::pair<VideoScreen::Mark, QString> steps[] = {
+        {VideoScreen::Mark::Offline, offline},
+        {VideoScreen::Mark::Failed, failed},
+        {VideoScreen::Mark::None, QString()},
+        {VideoScreen::Mark::Offline, offline},
+    };
+    QList<QImage> pictures;
+    for (const auto &[mark, text] : steps) {
+        SCOPED_TRACE("step " + std::to_string(pictures.size()));
+        surface->setMark(mark, text);
+        const PageShot shot = PageShot::take(window.get());
+        ASSERT_EQ(shot.check(kShots, QStringLiteral("cell-mark-step-%1").arg(pictures.size()), {}),
+                  QStringList());
+        expectMark(shot, surface, mark, text);
+        expectMark(shot, neighbour, VideoScreen::Mark::Failed, failed);
+        // A mark that was not repainted would still read well, but its picture would be the last one.
+        const QImage picture = shot.region(globalRectOf(surface));
+        if (!pictures.isEmpty())
+            EXPECT_GT(meanDifference(pictures.last(), picture), 0.0);
+        pictures << picture;
+    }
+    // The last step repeats the first; any remains of the marks between them would show here.
+    EXPECT_EQ(meanDifference(pictures.first(), pictures.last()), 0.0);
 }
 
 TEST_F(LiveViewLooks, AGridCellWhoseDeviceWentAwaySaysTheChannelIsOffline)
@@ -467,6 +519,7 @@
     m_page->videoScreen()->openChannel(channel);
     PreviewVideo *video = m_page->videoScreen()->cellAt(0)->getVideo();
     ASSERT_TRUE(eventually([video] { return video->isFramesArrived(); }));
+    EXPECT_EQ(video->getSurface()->mark(), VideoScreen::Mark::None) << "a playing cell has no mark";
 
     dev.stopDevsim();
     // The frames had arrived before the device stopped, so this is the loss of a running picture.
@@ -476,14 +529,19 @@
     const PageShot shot = PageShot::take(m_page.get());
     ASSERT_EQ(shot.check(kShots, QStringLiteral("grid-offline-cell"), {QStringLiteral("m_pStackRight")}),
               QStringList());
-    VideoScreen *surface = video->getSurface();
-    const QRect textArea = surface->markTextRect().translated(globalRectOf(surface).topLeft());
-    const kxtest::TextContrast text = kxtest::textContrast(shot.region(textArea));
-    EXPECT_GE(text.ratio, kMinTextContrast) << describe(text).toStdString();
-    // The text has 20 characters besides its spaces; 12 runs are enough, since neighbouring
-    // letters can touch on the display.
-    EXPECT_GE(text.inkRuns, 12) << describe(text).toStdString();
-    EXPECT_EQ(surface->markText(), QStringLiteral("The channel is offline."));
+    // The text has 20 characters besides its three spaces; 3 + 9 = 12 runs are enough, since
+    // neighbouring letters can touch on the display.
+    expectMark(shot, video->getSurface(), VideoScreen::Mark::Offline,
+               QStringLiteral("The channel is offline."), 9);
+    // The loss marks its own cell: the others on the page stay empty.
+    KXVideoScreen *grid = m_page->videoScreen();
+    for (int i = 1; i < grid->cellCount(); ++i) {
+        const VideoScreen *other = grid->cellAt(i)->getVideo()->getSurface();
+        if (!other->isVisible())
+            continue;
+        SCOPED_TRACE("cell " + std::to_string(i));
+        expectMark(shot, other, VideoScreen::Mark::None, QString());
+    }
     EXPECT_EQ(KXVideoScreen::channelOf(m_page->videoScreen()->cellAt(0)), channel)
         << "the cell keeps its channel";
 }
